In world regions that group bounding lines by export zone, CollectBoundingLinesPerExportZone reads the line features from the database again for every configured zone, repeating the costly segment attribute condition each time. With many zones this slows down the first map level for no gain. The bounding lines of all zones should come from a single read. Groups, their order, duplicate handling, log lines per zone and returned totals must stay as they are, and so must CollectBoundingLines for a single zone. If the read fails, no zone's group should be left in the caller's list.

CollectBoundingLinesPerExportZone loops over the configured export zones and calls CollectBoundingLines once for each. Each of those calls builds a query, runs StreamInParts over DbLineFeature, sorts what it found and drops duplicates. The number of reads is therefore the number of zones, although the queries differ only in their condition on m_exportZone.

The expensive part of the condition is the nested exists over m_segAttributeList and m_fieldList, which looks for the bounding code and compares m_valueInt. It does not depend on the zone, yet it is part of every zone's query. Whether the database can narrow the work through an index on m_exportZone still has to be checked. Even if it can, one pass over the class 1199 lines is probably cheaper than a series of passes.

The job falls into three steps: stating the condition, reading and sorting the candidates, and taking the lines of one zone while dropping duplicates. Only the last step has to run per zone. I split CollectBoundingLines along these steps into AddBoundingCondition, ReadCandidates and TakeBoundingLines, so that both collectors share them and cannot drift apart. They are free functions in an unnamed namespace, because they need nothing of the provider except its shelf, which is passed in, and the class declaration can stay as it is.

To split in memory, a candidate has to know its zone. Candidate therefore gets a zone member, and the field set gets m_exportZone, because a field that is read but not listed would keep its default. The query already compares that field with an int32_t, so it is a plain integer and copying it costs almost nothing.

The order of the lines inside a group must not move. Today the candidates of one zone arrive in stream order and are then stably sorted by start point. Stably sorting the candidates of all zones together and skipping foreign zones afterwards gives the same sequence for each zone, because a stable sort keeps the relative order of equal start points whatever lies between them.

Duplicates have to be judged after the split, not before it. Take zones 1 and 2 and three lines that run from point 7 to point 9: line 10 in zone 1, line 11 in zone 2 and line 12 in zone 1. Today the query for zone 1 finds lines 10 and 12 and drops 12, since it ends where line 10 ends. The query for zone 2 finds line 11 alone. The groups are {10} and {11}, the counts are 1 taken and 1 ignored, then 1 taken and 0 ignored, and the total is 2.

With the single read, the sorted candidates are 10, 11 and 12. The pass for zone 1 takes 10, skips 11 because its zone differs, and drops 12 against 10. The pass for zone 2 skips 10 and 12 and takes 11. Groups, counts and total are the same as before, from one read instead of two. If I removed duplicates across all zones first, line 11 would be lost and the group of zone 2 would be empty. This is why taken, ignored and prev start afresh in every call of TakeBoundingLines.

Export zone 0 needs care. CollectBoundingLines treats it as no restriction, and if the configuration lists a zone 0, the loop passes that value on, so its group holds the lines of every zone. InExportZone keeps this meaning: zone 0 matches any line. Both the filter during the read and the pass per zone use it, so a configured zone 0 still gets every line, while the other zones in the list get just their own.

Lines can also carry a zone that the configuration does not list. Today no query selects them unless the configuration also lists zone 0. The single read meets them, because its condition names no zone, so unless zone 0 is listed the reading lambda drops them before it copies their coordinates. It runs on the worker threads, but it only reads the zone list, which does not change during the read, so no locking is needed. I considered putting the zones into the query as an in list instead. The comparison in the lambda avoids composing query text from configuration values and covers zone 0 without a special case.

The price is memory. The coordinates of the bounding lines of all configured zones are now held at the same time, where before those of one zone were released before the next zone was read. Boundary lines are one feature class with a type limit on top, so I expect this to stay moderate. It is still the point to watch on a large import.

CollectBoundingLines keeps its signature and its own " and m_exportZone= " condition, because for one zone it is better to let the database leave out the rest. Tests call it directly, with zone 0 expecting a count of 2 in one place and with a given type and zone in another, so its result and return value must hold. Internally it passes its zone as a list of one, and the filter then agrees with the query.

A failing read also behaves better. Today each group is added as soon as its zone is done, so if the read for the second zone throws, the caller's list already holds the group of the first zone, and m_boundingCounts already holds its entry. Reading everything before the first group is added means that such an exception leaves the list and the counts untouched. When the configuration lists no zones, the function returns 0 without touching the line features, as the loop does today by not running at all.

Logging stays per zone. Each pass logs its taken and ignored counts and stores the pair in m_boundingCounts, in the order of the zones, so a later level can repeat the same lines. The only difference is that the lines now come together after the read, and not with a read between two zones. The zone numbers are copied into a vector of their own, which also means that the loop does not depend on the configuration cursor once the line query runs.

A test should configure at least two zones with the three lines above and pin the groups, the total and the order of the log lines. It should also include a configured zone without bounding lines, whose empty group has to keep its position, and a line in an unlisted zone, which must appear nowhere. A further case with zone 0 next to an ordinary zone should show that the first group holds the lines of both. Comparing each group with what CollectBoundingLines gives for the same zone would tie the two collectors together.

@@ -4,7 +4,8 @@
  * calls filter what is held, and only the major-route test goes back to single records. The world
  * region steers the bounding-line types and levels 0 and 1, so SetWorldRegion has to come before
  * that first call. Areas take another path: CreateAreaQuery builds the condition of the scan, and
- * AcceptAreaFeature then judges each record found.
+ * AcceptAreaFeature then judges each record found. Where the bounding lines are grouped by export
+ * zone, one scan reads those of all zones and each zone's group is taken from what it read.
  */
 #include "ImportFD/MapDrawingFD/MapElementSelectionFD.h"
 
@@ -59,13 +60,23 @@
         query.Add(" and m_rect overlaps").Bind(m_clusterDbConfig->m_importRect);
 }
 
-// Reads the candidates, sorts them by start point and drops duplicates in one pass, comparing a
-// line only with lines already taken at the same point.
-template <class Flavour>
-uint32_t MapElementSelectionFD<Flavour>::CollectBoundingLines(LineFeatureGroup& lines, int32_t extraTypes,
-                                                              int32_t exportZone)
-{
-    dbQuery query;
+namespace {
+// What the duplicate test and the split by export zone ask of a bounding line.
+struct Candidate {
+    oid_t point = 0, line = 0, to = 0;
+    int32_t zone = 0;
+    dbArray<DbXYZ> coords;
+};
+
+// Export zone 0 stands for every zone.
+bool InExportZone(int32_t lineZone, int32_t exportZone)
+{
+    return exportZone == 0 || lineZone == exportZone;
+}
+
+// The condition of the bounding lines of types 0 to extraTypes, whatever their export zone.
+template <class Flavour> void AddBoundingCondition(dbQuery& query, int32_t extraTypes)
+{
     query
         .Add(
             std::string("m_featureClassCode=1199 and exists i: ( exists j:(m_segAttributeList[i].m_fieldList[j].m_type "
@@ -73,29 +84,43 @@
             Flavour::kBoundingCode + "' and m_segAttributeList[i].m_fieldList[j].m_valueInt <= ")
         .Bind(int32_t(Flavour::kBoundingBase + extraTypes))
         .Add("))");
-    if (exportZone != 0)
-        query.Add(" and m_exportZone= ").Bind(exportZone);
-    AddImportRect(query);
-    struct Candidate {
-        oid_t point = 0, line = 0, to = 0;
-        dbArray<DbXYZ> coords;
-    };
-    static const dbFieldSet<DbLineFeature> kFields{"m_fromPoint", "m_toPoint", "m_coordList"};
+}
+
+// Reads the lines of the query that belong to one of the zones, sorted by start point.
+std::vector<Candidate> ReadCandidates(const dbQuery& query, const std::vector<int32_t>& zones, DbReaderShelf& shelf)
+{
+    static const dbFieldSet<DbLineFeature> kFields{"m_fromPoint", "m_toPoint", "m_coordList", "m_exportZone"};
     std::vector<Candidate> pairs = StreamInParts<DbLineFeature, Candidate>(
-        &query, kFields, Shelf(), WorkerPool::Shared(),
-        [](oid_t id, const DbLineFeature& l, std::vector<Candidate>& out) {
+        &query, kFields, shelf, WorkerPool::Shared(),
+        [&zones](oid_t id, const DbLineFeature& l, std::vector<Candidate>& out) {
+            // Runs on the workers, which only read zones. Lines of other zones are left out before
+            // their coordinates are copied.
+            const int32_t zone = int32_t(l.m_exportZone);
+            if (std::none_of(zones.begin(), zones.end(), [zone](int32_t z) { return InExportZone(zone, z); }))
+                return;
             // Ids and coordinates are copied out, so the duplicate test below needs no further
             // database access.
-            out.push_back(Candidate{l.m_fromPoint.getOid(), id, l.m_toPoint.getOid(), l.m_coordList});
+            out.push_back(Candidate{l.m_fromPoint.getOid(), id, l.m_toPoint.getOid(), zone, l.m_coordList});
         });
     // By start point; lines of one start point in the order of their ids.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Candidate& a, const Candidate& b) { return a.point < b.point; });
-    // Points into pairs, which must not change from here on.
+    return pairs;
+}
+
+// Adds the lines of one export zone to the group and drops duplicates in one pass, comparing a
+// line only with lines of the zone already taken at the same point. Returns the number of lines
+// taken and the number ignored.
+std::pair<uint32_t, uint32_t> TakeBoundingLines(const std::vector<Candidate>& pairs, int32_t exportZone,
+                                                LineFeatureGroup& lines)
+{
+    // Points into pairs.
     std::vector<const Candidate*> taken;
     uint32_t ignored = 0;
     oid_t prev = 0;
     for (const Candidate& c : pairs) {
+        if (!InExportZone(c.zone, exportZone))
+            continue;
         bool duplicate = false;
         // The test for empty keeps back() from being called before anything is taken; prev alone
         // cannot tell, as its starting 0 could equal a start point.
@@ -116,10 +141,24 @@
         lines.Add(dbReference<DbLineFeature>(c.line));
         prev = c.point;
     }
-    LogBoundingLines(uint32_t(taken.size()), ignored);
+    return {uint32_t(taken.size()), ignored};
+}
+} // namespace
+
+template <class Flavour>
+uint32_t MapElementSelectionFD<Flavour>::CollectBoundingLines(LineFeatureGroup& lines, int32_t extraTypes,
+                                                              int32_t exportZone)
+{
+    dbQuery query;
+    AddBoundingCondition<Flavour>(query, extraTypes);
+    if (exportZone != 0)
+        query.Add(" and m_exportZone= ").Bind(exportZone);
+    AddImportRect(query);
+    const auto counts = TakeBoundingLines(ReadCandidates(query, {exportZone}, Shelf()), exportZone, lines);
+    LogBoundingLines(counts.first, counts.second);
     // Kept so that later levels can repeat the log lines without reading again.
-    m_boundingCounts.emplace_back(uint32_t(taken.size()), ignored);
-    return uint32_t(taken.size());
+    m_boundingCounts.push_back(counts);
+    return counts.first;
 }
 
 template <class Flavour> void MapElementSelectionFD<Flavour>::LogBoundingLines(uint32_t taken, uint32_t ignored)
@@ -140,13 +179,25 @@
     const DbGDFConfig* config = found > 0 ? configs.get() : nullptr;
     if (config == nullptr)
         return 0;
-    // A copy of its own, so the loop does not lean on the configuration cursor while further
-    // queries run.
-    const dbArray<DbExportZone> zones = config->m_exportZoneList;
+    // The numbers alone, so nothing below leans on the configuration cursor.
+    std::vector<int32_t> zones;
+    for (const DbExportZone& zone : config->m_exportZoneList)
+        zones.push_back(zone.m_zone);
+    if (zones.empty())
+        return 0;
+    // One scan for all zones, done before any group is added, so a failed read leaves groups as
+    // they were.
+    dbQuery query;
+    AddBoundingCondition<Flavour>(query, extraTypes);
+    AddImportRect(query);
+    const std::vector<Candidate> pairs = ReadCandidates(query, zones, Shelf());
     uint32_t total = 0;
-    for (const DbExportZone& zone : zones) {
+    for (const int32_t zone : zones) {
         LineFeatureGroup group;
-        total += CollectBoundingLines(group, extraTypes, zone.m_zone);
+        const auto counts = TakeBoundingLines(pairs, zone, group);
+        LogBoundingLines(counts.first, counts.second);
+        m_boundingCounts.push_back(counts);
+        total += counts.first;
         // A zone without bounding lines still adds its empty group, so groups and zones correspond
         // by position.
         groups.Add(group);
